The CMobFile tests mostly check inputs that are clearly inside or clearly outside the limits, so a helper that is off by one character, or that mishandles an awkward value, could still pass. We want the edges covered: paths that just fit and just fail, a data folder that is not absolute, resource paths that overflow because of their root, comparisons where the shorter file comes first or the data holds zero bytes, and stored numbers with the top bit set. Wrong answers there would lose saves or corrupt amounts. The helpers' behaviour stays as it is.

The existing checks show that the helpers refuse a path that does not fit, but they do so far from the limit. The sized call gets a buffer of 8 bytes, which is hopeless for a temporary directory plus a name. Nothing next to it asks what happens when the joined path has exactly kMaxPath - 1 characters. A comparison written with the wrong one of < and <= would therefore go unnoticed in either direction.

CMobFile promises that paths hold at most kMaxPath - 1 characters, and that a path which would not fit becomes an empty string. With kMaxPath at 256, that puts the edge between 255 and 256 characters. I derive the name's length from doc.path().size() instead of fixing it, because the temporary directory's length depends on the machine.

Take a document directory of 9 characters as an example. The room left for the name is 255 - 9 = 246 characters, so a name of 246 must come back whole and a name of 247 must give "". The present checks near that spot would accept a helper that already refuses the 246-character name. The new ones would not, and they ask the same of the download helper.

The sized form needs its own pair, because its limit comes from the caller. For the same 9-character directory and the name "x", the path has 10 characters and needs 11 bytes with the terminator. A size of 11 must succeed and a size of 10 must give "". I pass dst with a smaller stated size instead of declaring an array of that length, which lets me place a marker character just behind the stated end. If the marker survives, the helper has respected the size it was given.

The second gap concerns the data folder. CheckDocPath can refuse a folder because it is too long or because it is not absolute, and one log message covers both reasons. A relative folder such as "docs/" fits easily, so the missing leading slash is the one thing wrong with it. It matters because a helper that accepted it would put saves under whatever the working directory happens to be. The new test expects a refusal, one log line that names the folder, and empty strings from the three ways to join a name.

That case has to be a separate test. The framework fixes its directories on first use and each test runs in its own process, so a second writable path set inside another test would probably have no effect. I also take the log recorder off before the first ASSERT, so that a failure cannot leave it installed.

Resource paths have a subtler edge. The relative name I choose has 253 characters: 7 for "assets/", 120 and 119 for the two long folders, one slash between them and 6 for "/a.png". It fits a 256-byte buffer by itself, and only the root in front pushes it over. The neighbouring lines check that an existing path is found and that a missing one is not, which says nothing about this case. The file is really written, so the look-up has something to find, and a helper that fell back to the bare name would be caught. I split the long part into two folders so that no single component comes near the usual limit of 255 bytes for a file name.

In the comparison table, the only length mismatch has the longer file first: {a, shorter, -3, 0}. A comparison that loops over the first file and stops at its end would pass that row, yet call "abc" and "abcdef" equal when they are swapped. I add the swapped row and both orders with an empty file. All three must give -3 and set the offset to 0, as the present row does.

The one content mismatch in the table has its difference at offset 5. I add a file that differs from "abcdef" in both its first and its last byte, where the answer must be 0 and not 5. I also add a pair with a zero byte at offset 2 and the difference at offset 4. A comparison that treated the data as text would stop at the zero and report 0 instead of -4. Finally, two files of 100000 bytes differ only in the last one, so the offset must be 99999, which a count that restarted with each block read would get wrong.

The stored numbers need the top bit. The 32-bit amounts checked now are 0x40302010, which is the same number whether the four bytes are taken as signed or unsigned. The bytes FE FF FF FF tell the two apart: an unsigned reading gives 0xFFFFFFFE, while sign extension into 64 bits would give 0xFFFFFFFFFFFFFFFE. An old balance would turn into a huge one that way. ReadInt gets the same bytes and must give -2, because there the sign does count.

ConvertDWordToExperience is only checked with version 12 in the lines at hand, so its switch to eight bytes is open. I give it version 13, and I give ConvertDWordToCredit version 14, because a test for equality with 13 would otherwise pass. Each wide reading comes before a narrow one into the same variable, so leftover upper bytes would show. ReadBool gets a zero byte while its target already holds true, which proves that false is actually written.

I leave out inputs whose answer the contract does not settle, such as comparing two files that are both missing, since a check there would freeze an accident. Everything I do expect follows from what CMobFile promises about its results, so I expect the helpers to meet it unchanged. A failure would point at a real defect and not at a matter of taste.

@@ -48,6 +48,22 @@
   EXPECT_STREQ(CMobFile::GetFileWithDocPath(dst, longName.c_str()), "");
   char small[8];
   EXPECT_STREQ(CMobFile::GetFileWithDocPath(small, sizeof small, "x"), "");
+
+  // The limit itself: kMaxPath - 1 characters and the terminator fill the buffer exactly, so the
+  // path is kept whole. One character more gives "".
+  const std::size_t room = CMobFile::kMaxPath - 1 - doc.path().size();
+  const std::string fits(room, 'n');
+  const std::string over = fits + "n";
+  EXPECT_EQ(std::string(CMobFile::GetFileWithDocPath(dst, fits.c_str())), doc.file(fits));
+  EXPECT_STREQ(CMobFile::GetFileWithDocPath(dst, over.c_str()), "");
+  EXPECT_EQ(std::string(CMobFile::GetFileWithDownloadContentPath(dst, fits.c_str())), doc.file(fits));
+  EXPECT_STREQ(CMobFile::GetFileWithDownloadContentPath(dst, over.c_str()), "");
+  // The same for a given size: one byte for "x" and one for the terminator.
+  const std::size_t exact = doc.path().size() + 2;
+  dst[exact] = '#';  // just behind the stated end, so it has to survive
+  EXPECT_EQ(std::string(CMobFile::GetFileWithDocPath(dst, exact, "x")), doc.file("x"));
+  EXPECT_EQ(dst[exact], '#');
+  EXPECT_STREQ(CMobFile::GetFileWithDocPath(dst, exact - 1, "x"), "");
 }
 
 std::vector<std::string> g_logLines;
@@ -82,6 +98,23 @@
   EXPECT_STREQ(CMobFile::GetFileWithDownloadContentPath(dst, "news.txt"), "");
 }
 
+// A data path that is not absolute would put the files below whatever the working directory is.
+TEST(CMobFile, DocumentPathNotAbsoluteGivesNoPathsAndIsSaid) {
+  // Short enough for any buffer, so the missing leading slash is the one thing wrong with it.
+  const std::string relative = "docs/";
+  engine::FileUtils::instance().setWritablePath(relative);
+  recordLog();
+  EXPECT_FALSE(CMobFile::CheckDocPath());
+  engine::Log::setSink(nullptr);
+  ASSERT_EQ(g_logLines.size(), 1u);
+  EXPECT_NE(g_logLines[0].find("the path is too long or not absolute"), std::string::npos) << g_logLines[0];
+  EXPECT_NE(g_logLines[0].find(relative), std::string::npos) << g_logLines[0];
+  char dst[CMobFile::kMaxPath];
+  EXPECT_STREQ(CMobFile::GetFileWithDocPath(dst, "pogwump.dat"), "");
+  EXPECT_STREQ(CMobFile::GetFileWithDocPath(dst, sizeof dst, "backup_pogwump.dat"), "");
+  EXPECT_STREQ(CMobFile::GetFileWithDownloadContentPath(dst, "news.txt"), "");
+}
+
 // A folder that cannot be made (a file is in the way; this holds for root too).
 TEST(CMobFile, DocumentPathThatCannotBeMadeIsSaid) {
   testsupport::TempDir tmp;
@@ -173,6 +206,15 @@
   const std::string e1 = doc.write("e1", "");
   const std::string e2 = doc.write("e2", "");
   const std::string missing = doc.file("missing");
+  // Differs from a in its first byte and in its last; the first one counts.
+  const std::string ends = doc.write("ends", "XbcdeX");
+  // A zero byte comes before the difference. A comparison as text would stop there and call the
+  // two equal.
+  const std::string zeroD = doc.write("zeroD", std::string("ab\0cd", 5));
+  const std::string zeroX = doc.write("zeroX", std::string("ab\0cX", 5));
+  // Longer than 64 KiB, with only the last byte changed.
+  const std::string bigS = doc.write("bigS", std::string(100000, 's'));
+  const std::string bigX = doc.write("bigX", std::string(99999, 's') + "X");
   struct Case {
     std::string x, y;
     int code;
@@ -184,6 +226,9 @@
   const Case table[] = {
       {a, same, 0, 0},  {a, last, -4, 5},    {a, shorter, -3, 0},
       {e1, e2, 0, 0},   {missing, a, -1, 0}, {a, missing, -2, 0},
+      // The shorter file may come first, and it may be empty.
+      {shorter, a, -3, 0}, {e1, a, -3, 0}, {a, e1, -3, 0},
+      {a, ends, -4, 0}, {zeroD, zeroX, -4, 4}, {bigS, bigX, -4, 99999},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.x + " vs " + c.y);
@@ -224,6 +269,17 @@
             doc.file("res/assets/images/hi/a.png"));
   EXPECT_TRUE(CMobFile::Exists(dst));
   EXPECT_FALSE(CMobFile::Exists(doc.file("res/none").c_str()));
+
+  // This relative name has 253 characters and would fit by itself; the root in front takes it past
+  // the limit. The file is there, so neither a cut path nor the bare name may come back.
+  const std::string deep =
+      "assets/" + std::string(120, 'd') + "/" + std::string(119, 'e') + "/a.png";
+  doc.write("res/" + deep, "png");
+  ASSERT_TRUE(exists(doc.file("res/" + deep)));
+  EXPECT_STREQ(CMobFile::GetFileWithResPath(dst, deep.c_str()), "");
+  // A second buffer with text in it, so that an untouched one shows up.
+  char other[CMobFile::kMaxPath] = "unset";
+  EXPECT_STREQ(CMobFile::MakeFullPathFromRelative(other, deep.c_str()), "");
 }
 
 TEST(CMobFile, LittleEndianReadersCopyBytes) {
@@ -258,4 +314,23 @@
   EXPECT_EQ(amount, 0x8070605040302010ull);
   EXPECT_EQ(CMobFile::ConvertDWordToExperience(12, data + 10, &amount), data + 14);
   EXPECT_EQ(amount, 0x40302010ull);
-}
+  // A four-byte amount is unsigned: FE FF FF FF must not be sign-extended into the upper half.
+  // Each one follows an eight-byte amount, so upper bytes left over from that would show as well.
+  EXPECT_EQ(CMobFile::ConvertDWordToExperience(13, data + 10, &amount), data + 18);
+  EXPECT_EQ(amount, 0x8070605040302010ull);
+  EXPECT_EQ(CMobFile::ConvertDWordToExperience(12, data + 5, &amount), data + 9);
+  EXPECT_EQ(amount, 0xFFFFFFFEull);
+  // Versions after 13 stay at eight bytes.
+  EXPECT_EQ(CMobFile::ConvertDWordToCredit(14, data + 10, &amount), data + 18);
+  EXPECT_EQ(amount, 0x8070605040302010ull);
+  EXPECT_EQ(CMobFile::ConvertDWordToCredit(12, data + 5, &amount), data + 9);
+  EXPECT_EQ(amount, 0xFFFFFFFEull);
+  // For an int the same bytes are negative.
+  EXPECT_EQ(CMobFile::ReadInt(data + 5, &i), data + 9);
+  EXPECT_EQ(i, -2);
+  // The target holds true beforehand, so false has to be written and not just left alone.
+  unsigned char zero = 0;
+  b = true;
+  EXPECT_EQ(CMobFile::ReadBool(&zero, &b), &zero + 1);
+  EXPECT_FALSE(b);
+}
